Only the 3 x 3 float matrices have a written-out product and inverse. The 4 x 4 float matrices and both double sizes still use the generic code. Their inverse copies cells into temporary minors at each level of a recursive expansion, and at size 4 it works out the same 2 x 2 determinants repeatedly. Their products make no explicit use of SSE2 on builds that have it. Bring those products and inverses up to the 3 x 3 float standard. Keep the order of operations, the thresholds, the undivided adjugate for nearly singular input, and the freedom to pass an input as the output.

Four combinations of size and element type share this interface, and they do not get equal treatment. For 3 x 3 floats, PS_MTH_Mult_Matrix3 calls multMatrix3 and PS_MTH_Invert3 calls invert3. The other three combinations come out of PS_MTH_DEFINE, which sends them to the templates multMatrix and invert. I want the product and the inverse of all four to follow the written-out pattern.

The inverse is where the waste is clearest. For each cell (i, j), invert copies every source cell outside row i and column j into a local minor array and passes it to det. At N = 4 that is sixteen copies of nine cells. Each of those 3 x 3 determinants then builds three more minors of four cells and calls itself on them, so one inverse evaluates 48 determinants of size 2 x 2.

Most of those 48 are repeats. det always expands along row 0 of the minor it receives, so the 2 x 2 determinants come from the last two rows that remain. Dropping source row 0 or row 1 leaves rows 2 and 3 at the bottom, dropping row 2 leaves rows 1 and 3, and dropping row 3 leaves rows 1 and 2. Three row pairs times six column pairs gives 18 distinct values.

That observation decides the approach. A helper, rowPairs, computes the six determinants of one pair of rows, and a second helper, rowMinors, combines them with the remaining top row into four 3 x 3 minors. invert4 calls the first three times and the second four times. Each multiplication and addition that feeds a given cofactor is one that det already performs, in the same order, and only the repetition goes away.

I considered a Laplace expansion over complementary pairs of rows, which reaches the determinant with even fewer operations, and also Gaussian elimination with pivoting. Both would round differently from the present cofactors. PS_MTH_Equal compares with memcmp, so a caller could notice a difference in the last bit. Keeping the existing expansion avoids that question, and sharing the 2 x 2 values already removes most of the work.

Signed zeros need attention for the same reason. det starts its sum with s = 0 and then adds the first term, so a first term of -0 becomes 0. rowMinors therefore begins each expression with T(0), even though it looks redundant. The middle term is subtracted where det adds its negation, and IEEE arithmetic defines those two as the same operation. The sign for an odd i + j is still applied after the minor is complete, as invert does now.

Take the float matrix with rows (2, 0, 0, 3), (0, 4, 0, 5), (0, 0, 1, 7), (0, 0, 0, 1). Today the minor for cell (0, 0) has determinant 4, the whole determinant is 8, and the minors for the bottom row are 12, -10, 56 and 8. After the signs and the division, the last column of the inverse is -1.5, -1.25, -7 and 1.

With the new lines, rowPairs on rows 1 and 2 gives 0, 0, 0, 4, 28 and -5. rowMinors combines these with row 0 into 3 * 4 = 12, 2 * -5 = -10, 2 * 28 = 56 and 2 * 4 = 8. They are the same four minors, so dividing by 8 gives the same column. Here the pair values are computed once for all four minors, while det recomputes them inside each one.

For 3 x 3 doubles there is nothing to share, because each minor is already a single a d - b c. The existing invert3 does exactly that for float, so it only has to become a template over T. Its determinant line then starts from T(0) instead of 0.0f. Once both sizes have their own function, neither det nor the generic invert has a caller left among the public wrappers, so I drop them instead of keeping a second route to the same numbers.

The products get overloads of multMatrix3 and multMatrix4. A float row of size 4 fits one SSE2 register. A double row needs two: at size 4 both halves are full pairs, and at size 3 the third column is loaded and stored as a single double, because a pair read at b + 8 would run past the ninth element. Each accumulator starts from zero, so a row of -1s times a column of zeros yields 0 and not -0. Builds without SSE2 fall back to multMatrix, so the template stays.

The output may be one of the inputs, and that has to survive. The product overloads hold all result rows in registers or locals until the last cell of a and b has been read, and only then store. invert4 collects the cofactors in its own array c and reads m for the last time when it sums the determinant. That also replaces the leading copy of the source, which invert needs because it writes cofactors straight into out.

The thresholds stay at 1e-7 for float and 1e-15 for double. invert4 keeps the comparison in its negated form, so a NaN determinant still takes the early exit, and that exit copies the undivided adjugate into out. A 4 x 4 float matrix with 0.01 in the first three diagonal cells and 1 in the last has a determinant of about 1e-6 and is divided. With 0.001 in those cells it is about 1e-9, and the adjugate stays.

With both operations available per size, the macro can paste N onto multMatrix and invert, and 3 x 3 float no longer needs its eleven handwritten wrappers. It becomes one more PS_MTH_DEFINE line with the same public names. The only constant affected is the threshold, which goes from 1e-7f to T(1e-7), and both round to the same float. N must now be a literal 3 or 4, and the comment above the macro has to say so. The remark about bytewise comparison moves there too.

A test should compare products and inverses of all four kinds bit for bit with a plain loop and a plain cofactor expansion, using asymmetric matrices so that a swapped column pair shows. It should repeat each product with out equal to a and then to b, and each inverse with out equal to m. It should also cover a determinant under the threshold and products that are all -0. One caveat remains: a compiler that fuses multiplication and addition may round the new expressions differently, so a bitwise check belongs on builds without that contraction.

@@ -1,8 +1,9 @@
 /*
  * Does small dense matrix arithmetic on plain arrays that the caller owns, through templates over
  * the size N and the element type T. The public functions are thin wrappers that fix both, many of
- * them generated by two macros. The 3 x 3 float product and inverse go instead to written-out
- * versions that follow the generic order of operations. No state is kept between calls and no
+ * them generated by two macros. The matrix products and inverses are written out for each size
+ * instead, and follow the order of operations of the plain loops and of the cofactor expansion
+ * along the first row. No state is kept between calls and no
  * function reports failure: a nearly singular matrix shows only in what the inverse leaves in its
  * output.
  */
@@ -57,6 +58,8 @@
     }
 }
 
+// The plain product, which multMatrix3 and multMatrix4 fall back to without SSE2 and whose order of
+// operations they keep with it.
 // With column vectors the product applies b first and then a, so swapping the arguments changes
 // the result.
 template <int N, typename T> void multMatrix(const T *a, const T *b, T *out)
@@ -110,61 +113,6 @@
 {
     for (int i = 0; i < N * N; ++i)
         out[i] = m[i] * s;
-}
-
-// The determinant of the n x n matrix a (row stride n), by cofactors: n is at most 3 here.
-template <typename T> T det(const T *a, int n)
-{
-    if (n == 1)
-        return a[0];
-    if (n == 2)
-        return a[0] * a[3] - a[1] * a[2];
-    // Expands along row 0: the minor for column j drops that row and column, and the signs run +,
-    // -, +. For n = 3 each minor has four cells and the recursion ends in the 2 x 2 case.
-    T s = 0;
-    for (int j = 0; j < n; ++j) {
-        T minor[9];
-        int k = 0;
-        for (int r = 1; r < n; ++r)
-            for (int c = 0; c < n; ++c)
-                if (c != j)
-                    minor[k++] = a[r * n + c];
-        const T term = a[j] * det(minor, n - 1);
-        s += j % 2 == 0 ? term : -term;
-    }
-    return s;
-}
-
-template <int N, typename T> void invert(const T *m, T *out, T threshold)
-{
-    // The copy lets out be m, since the cofactors read the source cells after out has begun to
-    // fill.
-    T a[N * N];
-    std::memcpy(a, m, sizeof a);
-    for (int i = 0; i < N; ++i)
-        for (int j = 0; j < N; ++j) {
-            // Nine cells are enough for the largest minor, the 3 x 3 one of a 4 x 4 matrix.
-            T minor[9];
-            int k = 0;
-            for (int r = 0; r < N; ++r)
-                for (int c = 0; c < N; ++c)
-                    if (r != i && c != j)
-                        minor[k++] = a[r * N + c];
-            const T d = det(minor, N - 1);
-            // The cofactor of (i, j) is stored at (j, i), which builds the adjugate directly, with
-            // no separate transpose.
-            out[j * N + i] = (i + j) % 2 == 0 ? d : -d;
-        }
-    // Row 0 of the source times column 0 of the adjugate gives the determinant from cofactors
-    // already computed.
-    T determinant = 0;
-    for (int j = 0; j < N; ++j)
-        determinant += a[j] * out[j * N];
-    // Below the threshold the undivided adjugate stays, as a singular matrix leaves it.
-    if (!(std::fabs(determinant) >= threshold))
-        return;
-    for (int i = 0; i < N * N; ++i)
-        out[i] /= determinant;
 }
 
 // The n values go down the last column from the top, and rows beyond n keep their identity cell.
@@ -215,13 +163,93 @@
 #endif
 }
 
-// invert<3> written out: each cofactor is the 2 x 2 minor's a d - b c of the remaining rows and
+// The 3 x 3 double product, two cells to a register: columns 0 and 1 of a row are summed together
+// and column 2 by itself, in the order of multMatrix. Everything is read before anything is
+// written, so out may be a or b.
+void multMatrix3(const double *a, const double *b, double *out)
+{
+#if defined(__SSE2__)
+    __m128d left[3], right[3];
+    for (int k = 0; k < 3; ++k) {
+        left[k] = _mm_loadu_pd(b + 3 * k);
+        // A single double, because a pair loaded at b + 8 would read past the ninth element.
+        right[k] = _mm_load_sd(b + 3 * k + 2);
+    }
+    __m128d rows[6];
+    for (int r = 0; r < 3; ++r) {
+        // The sums start from zero, so that a -0 product becomes 0 as in the scalar sum.
+        __m128d s = _mm_setzero_pd(), t = _mm_setzero_pd();
+        for (int k = 0; k < 3; ++k) {
+            const __m128d f = _mm_set1_pd(a[3 * r + k]);
+            s = _mm_add_pd(s, _mm_mul_pd(f, left[k]));
+            t = _mm_add_sd(t, _mm_mul_sd(f, right[k]));
+        }
+        rows[2 * r] = s;
+        rows[2 * r + 1] = t;
+    }
+    for (int r = 0; r < 3; ++r) {
+        _mm_storeu_pd(out + 3 * r, rows[2 * r]);
+        _mm_store_sd(out + 3 * r + 2, rows[2 * r + 1]);
+    }
+#else
+    multMatrix<3>(a, b, out);
+#endif
+}
+
+// The 4 x 4 float product, where a row fills a register exactly. out may be a or b here too.
+void multMatrix4(const float *a, const float *b, float *out)
+{
+#if defined(__SSE2__)
+    const __m128 b0 = _mm_loadu_ps(b), b1 = _mm_loadu_ps(b + 4);
+    const __m128 b2 = _mm_loadu_ps(b + 8), b3 = _mm_loadu_ps(b + 12);
+    __m128 rows[4];
+    for (int r = 0; r < 4; ++r) {
+        __m128 s = _mm_add_ps(_mm_setzero_ps(), _mm_mul_ps(_mm_set1_ps(a[4 * r]), b0));
+        s = _mm_add_ps(s, _mm_mul_ps(_mm_set1_ps(a[4 * r + 1]), b1));
+        s = _mm_add_ps(s, _mm_mul_ps(_mm_set1_ps(a[4 * r + 2]), b2));
+        rows[r] = _mm_add_ps(s, _mm_mul_ps(_mm_set1_ps(a[4 * r + 3]), b3));
+    }
+    for (int r = 0; r < 4; ++r)
+        _mm_storeu_ps(out + 4 * r, rows[r]);
+#else
+    multMatrix<4>(a, b, out);
+#endif
+}
+
+// The 4 x 4 double product: each row is two full registers, columns 0 and 1 and columns 2 and 3.
+void multMatrix4(const double *a, const double *b, double *out)
+{
+#if defined(__SSE2__)
+    __m128d left[4], right[4];
+    for (int k = 0; k < 4; ++k) {
+        left[k] = _mm_loadu_pd(b + 4 * k);
+        right[k] = _mm_loadu_pd(b + 4 * k + 2);
+    }
+    __m128d halves[8];
+    for (int r = 0; r < 4; ++r) {
+        __m128d s = _mm_setzero_pd(), t = _mm_setzero_pd();
+        for (int k = 0; k < 4; ++k) {
+            const __m128d f = _mm_set1_pd(a[4 * r + k]);
+            s = _mm_add_pd(s, _mm_mul_pd(f, left[k]));
+            t = _mm_add_pd(t, _mm_mul_pd(f, right[k]));
+        }
+        halves[2 * r] = s;
+        halves[2 * r + 1] = t;
+    }
+    for (int i = 0; i < 8; ++i)
+        _mm_storeu_pd(out + 2 * i, halves[i]);
+#else
+    multMatrix<4>(a, b, out);
+#endif
+}
+
+// The 3 x 3 inverse: each cofactor is the 2 x 2 minor's a d - b c of the remaining rows and
 // columns in order, the determinant is 0 + a00 C00 + a01 C10 + a02 C20, and below the threshold
-// the adjugate stays; the same operations in the same order, without the minors' copies.
-void invert3(const float *m, float *out, float threshold)
-{
-    const float a0 = m[0], a1 = m[1], a2 = m[2], a3 = m[3], a4 = m[4], a5 = m[5], a6 = m[6], a7 = m[7], a8 = m[8];
-    float c[9];
+// the undivided adjugate stays. All of m is read before out is written, so out may be m.
+template <typename T> void invert3(const T *m, T *out, T threshold)
+{
+    const T a0 = m[0], a1 = m[1], a2 = m[2], a3 = m[3], a4 = m[4], a5 = m[5], a6 = m[6], a7 = m[7], a8 = m[8];
+    T c[9];
     // The index in c is already transposed. For rows (2, 0, 3), (0, 4, 5), (0, 0, 1), c[0] is 4,
     // c[2] is -12, c[5] is -10 and the determinant is 8, so the inverse has 0.5 in cell 0 and the
     // translation (-1.5, -1.25).
@@ -234,7 +262,7 @@
     c[2] = a1 * a5 - a2 * a4;
     c[5] = -(a0 * a5 - a2 * a3);
     c[8] = a0 * a4 - a1 * a3;
-    float determinant = 0.0f + a0 * c[0];
+    T determinant = T(0) + a0 * c[0];
     determinant += a1 * c[3];
     determinant += a2 * c[6];
     // The negated comparison also catches a NaN determinant. The limit is absolute, not relative
@@ -247,43 +275,89 @@
         out[i] = c[i] / determinant;
 }
 
+// The six 2 x 2 determinants of the rows q and r of a 4 x 4 matrix, for the column pairs 01, 02,
+// 03, 12, 13 and 23 in that order.
+template <typename T> void rowPairs(const T *q, const T *r, T *d)
+{
+    d[0] = q[0] * r[1] - q[1] * r[0];
+    d[1] = q[0] * r[2] - q[2] * r[0];
+    d[2] = q[0] * r[3] - q[3] * r[0];
+    d[3] = q[1] * r[2] - q[2] * r[1];
+    d[4] = q[1] * r[3] - q[3] * r[1];
+    d[5] = q[2] * r[3] - q[3] * r[2];
+}
+
+// The four 3 x 3 minors with top row p over the two rows that gave d: e[j] drops column j and
+// expands along p with the signs +, -, +. The leading zero turns a first term of -0 into 0.
+template <typename T> void rowMinors(const T *p, const T *d, T *e)
+{
+    e[0] = T(0) + p[1] * d[5] - p[2] * d[4] + p[3] * d[3];
+    e[1] = T(0) + p[0] * d[5] - p[2] * d[2] + p[3] * d[1];
+    e[2] = T(0) + p[0] * d[4] - p[1] * d[2] + p[3] * d[0];
+    e[3] = T(0) + p[0] * d[3] - p[1] * d[1] + p[2] * d[0];
+}
+
+// The 4 x 4 inverse by cofactors. The sixteen 3 x 3 minors need only the 2 x 2 determinants of
+// three row pairs, so those 18 values are computed once and shared.
+template <typename T> void invert4(const T *m, T *out, T threshold)
+{
+    const T *const r0 = m, *const r1 = m + 4, *const r2 = m + 8, *const r3 = m + 12;
+    T d23[6], d13[6], d12[6];
+    rowPairs(r2, r3, d23);
+    rowPairs(r1, r3, d13);
+    rowPairs(r1, r2, d12);
+    // minors[i][j] drops row i and column j: the first row left goes on top, the other two are the
+    // pair.
+    T minors[4][4];
+    rowMinors(r1, d23, minors[0]);
+    rowMinors(r0, d23, minors[1]);
+    rowMinors(r0, d13, minors[2]);
+    rowMinors(r0, d12, minors[3]);
+    // The cofactor of (i, j) is stored at (j, i), which builds the adjugate directly, with no
+    // separate transpose.
+    T c[16];
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            c[j * 4 + i] = (i + j) % 2 == 0 ? minors[i][j] : -minors[i][j];
+    // Row 0 of the source times column 0 of the adjugate. This is the last read of m, so out may
+    // be m.
+    T determinant = 0;
+    for (int j = 0; j < 4; ++j)
+        determinant += m[j] * c[j * 4];
+    // As in invert3, a small or NaN determinant leaves the undivided adjugate.
+    if (!(std::fabs(determinant) >= threshold)) {
+        std::memcpy(out, c, sizeof c);
+        return;
+    }
+    for (int i = 0; i < 16; ++i)
+        out[i] = c[i] / determinant;
+}
+
 } // namespace
 
 // S is the name suffix, N the size and THRESHOLD the smallest absolute determinant that the
-// inverse divides by.
+// inverse divides by. N must be a literal 3 or 4, because it is pasted onto the names of the
+// written-out product and inverse.
+// Equal compares bytes without tolerance: 0 and -0 count as different, while NaNs with the same
+// bits count as equal.
 #define PS_MTH_DEFINE(S, N, T, THRESHOLD)                                                            \
     void PS_MTH_Identity##S(T *m) { identity<N>(m); }                                                \
     bool PS_MTH_Equal##S(const T *a, const T *b) { return std::memcmp(a, b, sizeof(T) * N * N) == 0; } \
     void PS_MTH_Dump_Matrix##S(const T *m) { dumpMatrix<N>(m); }                                     \
     void PS_MTH_Dump_Vector##S(const T *v) { dumpVector<N>(v); }                                     \
     void PS_MTH_Mult_Vector##S(const T *m, const T *v, T *out) { multVector<N>(m, v, out); }         \
-    void PS_MTH_Mult_Matrix##S(const T *a, const T *b, T *out) { multMatrix<N>(a, b, out); }         \
+    void PS_MTH_Mult_Matrix##S(const T *a, const T *b, T *out) { multMatrix##N(a, b, out); }         \
     void PS_MTH_Transpose##S(T *m) { transpose<N>(m); }                                              \
     void PS_MTH_Rotate##S(T *m, T angle) { rotate<N>(m, angle); }                                    \
     void PS_MTH_Skew##S(T *m, T angle) { skew<N>(m, angle); }                                        \
     void PS_MTH_Mult_Scalar##S(const T *m, T s, T *out) { multScalar<N>(m, s, out); }                \
-    void PS_MTH_Invert##S(const T *m, T *out) { invert<N>(m, out, T(THRESHOLD)); }
-
-// Size 3 in float is written by hand below, because its product and inverse do not use the
-// templates directly.
+    void PS_MTH_Invert##S(const T *m, T *out) { invert##N(m, out, T(THRESHOLD)); }
+
+PS_MTH_DEFINE(3, 3, float, 1e-7)
 PS_MTH_DEFINE(4, 4, float, 1e-7)
 PS_MTH_DEFINE(3D, 3, double, 1e-15)
 PS_MTH_DEFINE(4D, 4, double, 1e-15)
 #undef PS_MTH_DEFINE
-
-void PS_MTH_Identity3(float *m) { identity<3>(m); }
-// Compares bytes without tolerance: 0 and -0 count as different, while NaNs with the same bits
-// count as equal.
-bool PS_MTH_Equal3(const float *a, const float *b) { return std::memcmp(a, b, sizeof(float) * 9) == 0; }
-void PS_MTH_Dump_Matrix3(const float *m) { dumpMatrix<3>(m); }
-void PS_MTH_Dump_Vector3(const float *v) { dumpVector<3>(v); }
-void PS_MTH_Mult_Vector3(const float *m, const float *v, float *out) { multVector<3>(m, v, out); }
-void PS_MTH_Mult_Matrix3(const float *a, const float *b, float *out) { multMatrix3(a, b, out); }
-void PS_MTH_Transpose3(float *m) { transpose<3>(m); }
-void PS_MTH_Rotate3(float *m, float angle) { rotate<3>(m, angle); }
-void PS_MTH_Skew3(float *m, float angle) { skew<3>(m, angle); }
-void PS_MTH_Mult_Scalar3(const float *m, float s, float *out) { multScalar<3>(m, s, out); }
-void PS_MTH_Invert3(const float *m, float *out) { invert3(m, out, 1e-7f); }
 
 void PS_MTH_Concat_Matrix3(const float *a, const float *b, float *out)
 {
